The mixing benchmark compares unlike work. In `mix/ours` the 32 static sounds are 22050 Hz mono and must be converted, while `mix/SDL2` only sums buffers that are already 44100 Hz stereo. The ratio therefore blames our mixer for conversion that its peer never does, and nobody can tell summing from converting.

Make `mix/SDL2` convert the same formats as `mix/ours`, accepting that its figure changes. Also measure 32 static sounds alone, in the mixer's own format, at another rate and in mono. Give each an SDL2 peer doing equal work and a ratio in the final table.

The number at stake is the ratio between `mix/ours` and `mix/SDL2`. For it to mean anything, both cases have to do the same job, and at present they only agree on the count of sources. The comment above `kStatics` says that both mixing cases sum 34 sources, which is true, but summing is not all that our side does.

Our 32 static sounds are opened from a file written as `WriteWav(effect, 22050, 1, 22050)`, which is one second of 22050 Hz mono. The platform's mixer runs at 44100 Hz stereo, so each of these sounds needs its rate doubled and its one channel spread to two before it can be added. The SDL2 side builds its sources as vectors of `2 * kChunk` samples, which is already one chunk of interleaved stereo, and passes them straight to `SDL_MixAudioFormat`. No conversion happens there.

The values for one quarter-second chunk show the gap. `kChunk` is 11025 frames, so an SDL2 source supplies 22050 ready samples. One of our static sounds covers the same quarter second with about 5512 mono samples, and the other values have to be computed. A ratio above 1 could mean slow summing, slow resampling, or simply that our side does work its peer skips. The table cannot tell these apart.

The smallest repair would be to write the effect file as 44100 Hz stereo and leave the SDL2 case alone. That would make the pair comparable, but it would also remove conversion from the only mixing case we have, and sounds at a lower rate are probably an ordinary load for this mixer. I would rather keep `mix/ours` exactly as it is and bring its peer up to the same work.

One corrected pair still gives a single lump, so I also want the static sounds measured alone in three formats. With 44100 Hz stereo, no conversion is needed. With 22050 Hz stereo, only the rate differs, and with 44100 Hz mono, only the channels differ. Comparing the second and third with the first shows what each conversion adds, and the existing full mix remains the case where both apply at once.

To support this, a small `SampleFormat` holds a rate and a channel count, and four constants name the combinations. `World` writes a one-second file for each, and `EffectFile` derives its name from the format, so the writer and the cases cannot disagree about a path. The frame count passed to `WriteWav` is the rate itself, so every file lasts one second. For `kMonoOtherRate` the arguments are still 22050, 1 and 22050, so the content behind `mix/ours` does not change.

On our side the body of the existing case becomes `MixOursCase`, which takes a name, a format and a stream count. The full mix passes `kMonoOtherRate` and `kStreams`, and the format cases pass zero streams. I keep the pause after each render call even when there are no streams. It lies outside the two `ThreadCpu` readings, so it adds nothing to the cost, and all of our mixing cases run at the same pace.

On the SDL2 side, each source needs state that carries over between chunks, because a resampler cannot restart at every boundary without distorting the work. `SDL_AudioStream` is made for that, and SDL is already used here. `SDL_BuildAudioCVT` would also convert, but it works on separate blocks, and a quarter second at 22050 Hz is 5512.5 frames, which is not a whole number. With a stream, I put input until enough output is available and then take exactly one chunk.

The size of each put matters for fairness. If a source fed a whole second at a time, the first iteration could convert nearly a second more than it mixes. I feed a tenth of a second instead, so the excess stays small. For 22050 Hz stereo, one put is 2205 frames or 8820 bytes, which becomes about 17640 bytes of output. The first chunk wants 44100 bytes, so three puts serve it, and the remainder waits in the stream for the next chunk.

A source that is already in the mixer's format bypasses the stream and returns its own buffer, just as the present case does. The two stream stand-ins in the full mix use this path. That matches our side, because `music.wav` is 44100 Hz stereo and its refilling and decoding happen on other threads, which the mixing thread's clock does not count. So `mix/SDL2` goes from 34 plain sources to 32 converted ones and 2 plain ones.

SDL can fail here in ways that the old loop could not, since creating a stream, putting data or getting it back can each be refused. `NextChunk` returns null in all three cases, and the benchmark then calls `SkipWithError` with SDL's text and returns before `Report`. That leaves no entry in `g_share`, and `PrintRatio` already prints nothing when a share is missing, so a failed peer cannot produce a false ratio. A null stream is only noticed at the first chunk, which is early enough.

Equal work does not mean the same algorithm. SDL's resampler has its own filter, and its quality probably differs from ours, so the rate pair compares two implementations of one task and says nothing about how they sound. The pair in the mixer's own format is the strictest comparison of plain summing. `mix/SDL2` should now show a higher share than before, so its figures must not be compared with ones taken earlier.

The case names stay within the `mix/` prefix, so a filter on that prefix selects the whole group. The longest new name, `mix/plain-SDL2`, has 14 characters, while the table pads names to 12. I widen both name columns to 14, otherwise that row would shift out of line. The rows for refilling and decoding keep their content and only gain the extra padding.

There is no assertion to add in a program that prints costs, but a few things are worth checking by hand. A full run should print four mixing rows, and a run filtered to only one half of a pair should print no ratio for it. The values of `mix/ours` should stay in their usual range, since its sounds, its streams and its timed span are the same. If they move noticeably, the shared body has changed something that it should not have.

@@ -1,5 +1,6 @@
 // sound_bench.cpp -- what sound costs: the mixer (32 static sounds and 2 streams, 10 s of audio
-// on the manual device) against SDL2's own mixing of as many streams, and the refill thread of a
+// on the manual device) against SDL2 converting and mixing as many sources of the same formats,
+// the static sounds alone in three sample formats against SDL2 likewise, and the refill thread of a
 // streamed sound per second of audio against the bare decoding of the same file. Costs are CPU
 // time as a share of one core; the table at the end gives each as a ratio to its peer.
 #include <benchmark/benchmark.h>
@@ -36,8 +37,22 @@
 // calls per iteration.
 constexpr int kFrames = 44100 * kSeconds;
 constexpr int kChunk = 11025;   // a quarter second per render call
-// The SDL2 peer uses kStatics + kStreams buffers, so both mixing cases sum 34 sources.
+// The full mix has kStatics + kStreams sources, 34, and the cases of one sample format kStatics;
+// each SDL2 peer has as many sources, of the same formats, as the case it stands against.
 constexpr int kStatics = 32, kStreams = 2;
+
+// The format of a static sound's 16-bit samples; mixing brings every one to 44100 Hz stereo.
+struct SampleFormat {
+    uint32_t rate;
+    uint16_t channels;
+};
+// The mixer's own format needs no conversion, so its case costs the summing alone. The next two
+// differ from it in one respect each, which shows what that conversion adds; the last differs in
+// both and is the one the full mix plays.
+constexpr SampleFormat kMixerFormat{44100, 2};
+constexpr SampleFormat kOtherRate{22050, 2};
+constexpr SampleFormat kMono{44100, 1};
+constexpr SampleFormat kMonoOtherRate{22050, 1};
 
 // CPU seconds used by the calling thread alone; only differences between two readings are used.
 double ThreadCpu() {
@@ -97,11 +112,11 @@
         // folder whole.
         dir = std::filesystem::temp_directory_path() / ("sound_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        effect = (dir / "effect.wav").string();
         music = (dir / "music.wav").string();
-        // One second of 22050 Hz mono for the static sounds, and 30 s of 44100 Hz stereo for the
-        // streams, which loop.
-        WriteWav(effect, 22050, 1, 22050);
+        // One second in each sample format for the static sounds (as many frames as the rate), and
+        // 30 s of 44100 Hz stereo for the streams; all of them loop.
+        for (const SampleFormat& format : {kMixerFormat, kOtherRate, kMono, kMonoOtherRate})
+            WriteWav(EffectFile(format), format.rate, format.channels, format.rate);
         WriteWav(music, 44100, 2, 44100 * 30);
         ogg = (dir / "music.ogg").string();
         // An empty ogg path marks the Vorbis file as unavailable; a failing encoder or a plug-in
@@ -128,7 +143,12 @@
         std::filesystem::remove_all(dir, error);
     }
     std::filesystem::path dir;
-    std::string effect, music, ogg;
+    std::string music, ogg;
+    // The file of the static sounds in one of the sample formats above.
+    std::string EffectFile(const SampleFormat& format) const {
+        const std::string name = "effect_" + std::to_string(format.rate) + "_" + std::to_string(format.channels);
+        return (dir / (name + ".wav")).string();
+    }
     std::unique_ptr<CDirectSound> device;
     std::unique_ptr<CWaveOutputDirectSound> output;
 };
@@ -151,20 +171,22 @@
     g_share[name] = share;
 }
 
-// 32 looping static sounds and 2 looping streams, mixed for 10 s; the mixing thread's CPU time.
-void BM_Mix_Ours(benchmark::State& state) {
+// 32 looping static sounds of one sample format and stream_count looping streams, mixed for 10 s;
+// the mixing thread's CPU time. Without streams the sleeps stay, so that all these cases run at
+// the same pace.
+void MixOursCase(benchmark::State& state, const std::string& name, const SampleFormat& format, int stream_count) {
     // The sounds are set up before the loop and keep playing through every iteration, so only the
     // rendering is timed.
     World& w = TheWorld();
     std::vector<std::unique_ptr<CWaveStaticSound>> statics;
     for (int i = 0; i < kStatics; ++i) {
         statics.push_back(std::make_unique<CWaveStaticSound>(w.output.get()));
-        statics.back()->Open(w.effect);
+        statics.back()->Open(w.EffectFile(format));
         statics.back()->SetLoopPlay(true);
         statics.back()->Play();
     }
     std::vector<std::unique_ptr<CWaveStreamSound>> streams;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < stream_count; ++i) {
         streams.push_back(std::make_unique<CWaveStreamSound>(w.output.get()));
         // The second stream is the Vorbis file when it exists, giving one decoded and one plain
         // stream; otherwise both play the WAV.
@@ -186,21 +208,58 @@
         }
         ++iterations;
     }
-    Report(state, "mix/ours", cpu, iterations);
+    Report(state, name, cpu, iterations);
     // Streams and statics are released here, while the output they were made with still lives in
     // the World.
     streams.clear();
     statics.clear();
 }
-BENCHMARK(BM_Mix_Ours)->Name("mix/ours")->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The same number of 16-bit stereo streams mixed by SDL2 into a chunk, for as many frames.
-void BM_Mix_Sdl(benchmark::State& state) {
-    // 34 buffers, each one chunk of interleaved stereo (2 * 11025 samples), holding a repeating
-    // saw in -1000..999 with a slope per source.
-    std::vector<std::vector<int16_t>> sources(kStatics + kStreams, std::vector<int16_t>(2 * kChunk));
-    for (size_t s = 0; s < sources.size(); ++s)
-        for (size_t i = 0; i < sources[s].size(); ++i) sources[s][i] = static_cast<int16_t>((i * (s + 3)) % 2000 - 1000);
+
+// One source of an SDL2 peer: 16-bit samples of one format, repeated without end and handed out as
+// chunks of 44100 Hz stereo. An SDL_AudioStream converts them unless they are in that format.
+class SdlSource {
+public:
+    // The samples are a repeating saw in -1000..999 with a slope per source.
+    SdlSource(const SampleFormat& format, int slope) : stream_(nullptr, SDL_FreeAudioStream) {
+        const bool convert = format.rate != kMixerFormat.rate || format.channels != kMixerFormat.channels;
+        // Without conversion the samples are one chunk, mixed as they stand. Otherwise they are a
+        // tenth of a second, so that little is converted beyond what the mix takes.
+        const int frames = convert ? static_cast<int>(format.rate / 10) : kChunk;
+        samples_.resize(static_cast<size_t>(frames * format.channels));
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = static_cast<int16_t>(static_cast<int>(i) * slope % 2000 - 1000);
+        if (!convert) return;
+        converted_.resize(2 * kChunk);
+        stream_.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels), static_cast<int>(format.rate),
+                                         AUDIO_S16SYS, static_cast<Uint8>(kMixerFormat.channels),
+                                         static_cast<int>(kMixerFormat.rate)));
+    }
+
+    // The next 2 * kChunk samples, valid until the next call; null when SDL made no stream or
+    // refused the conversion (SDL_GetError says why).
+    const int16_t* NextChunk() {
+        if (converted_.empty()) return samples_.data();
+        if (!stream_) return nullptr;
+        const int wanted = static_cast<int>(converted_.size() * sizeof(int16_t));
+        const int piece = static_cast<int>(samples_.size() * sizeof(int16_t));
+        // What a chunk leaves over stays in the stream for the next one.
+        while (SDL_AudioStreamAvailable(stream_.get()) < wanted)
+            if (SDL_AudioStreamPut(stream_.get(), samples_.data(), piece) != 0) return nullptr;
+        return SDL_AudioStreamGet(stream_.get(), converted_.data(), wanted) == wanted ? converted_.data() : nullptr;
+    }
+
+private:
+    std::vector<int16_t> samples_;     // in the source's own format
+    std::vector<int16_t> converted_;   // one chunk of output; empty when nothing is converted
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream_;
+};
+
+// The work of MixOursCase done by SDL2: 32 sources of the sample format and stream_count in the
+// mixer's own, as the music is, converted where needed and mixed for as many frames.
+void MixSdlCase(benchmark::State& state, const std::string& name, const SampleFormat& format, int stream_count) {
+    std::vector<SdlSource> sources;
+    for (int i = 0; i < kStatics; ++i) sources.emplace_back(format, i + 3);
+    for (int i = 0; i < stream_count; ++i) sources.emplace_back(kMixerFormat, kStatics + i + 3);
     // out.size() * 2 is the chunk in bytes for SDL_MixAudioFormat, which adds each source at full
     // volume into the cleared chunk.
     std::vector<int16_t> out(2 * kChunk);
@@ -211,17 +270,42 @@
         const double before = ThreadCpu();
         for (int done = 0; done < kFrames; done += kChunk) {
             std::fill(out.begin(), out.end(), int16_t{0});
-            for (const auto& source : sources)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(source.data()),
+            for (SdlSource& source : sources) {
+                const int16_t* chunk = source.NextChunk();
+                // Returning before Report leaves no g_share entry, so no ratio is printed.
+                if (!chunk) {
+                    state.SkipWithError(SDL_GetError());
+                    return;
+                }
+                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(chunk),
                                    AUDIO_S16SYS, static_cast<Uint32>(out.size() * 2), SDL_MIX_MAXVOLUME);
+            }
             benchmark::DoNotOptimize(out.data());
         }
         cpu += ThreadCpu() - before;
         ++iterations;
     }
-    Report(state, "mix/SDL2", cpu, iterations);
-}
+    Report(state, name, cpu, iterations);
+}
+
+// The full mix, then the static sounds alone in each of the other formats; every case is followed
+// by its SDL2 peer.
+void BM_Mix_Ours(benchmark::State& state) { MixOursCase(state, "mix/ours", kMonoOtherRate, kStreams); }
+void BM_Mix_Sdl(benchmark::State& state) { MixSdlCase(state, "mix/SDL2", kMonoOtherRate, kStreams); }
+void BM_Plain_Ours(benchmark::State& state) { MixOursCase(state, "mix/plain", kMixerFormat, 0); }
+void BM_Plain_Sdl(benchmark::State& state) { MixSdlCase(state, "mix/plain-SDL2", kMixerFormat, 0); }
+void BM_Rate_Ours(benchmark::State& state) { MixOursCase(state, "mix/rate", kOtherRate, 0); }
+void BM_Rate_Sdl(benchmark::State& state) { MixSdlCase(state, "mix/rate-SDL2", kOtherRate, 0); }
+void BM_Mono_Ours(benchmark::State& state) { MixOursCase(state, "mix/mono", kMono, 0); }
+void BM_Mono_Sdl(benchmark::State& state) { MixSdlCase(state, "mix/mono-SDL2", kMono, 0); }
+BENCHMARK(BM_Mix_Ours)->Name("mix/ours")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix_Sdl)->Name("mix/SDL2")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Ours)->Name("mix/plain")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Sdl)->Name("mix/plain-SDL2")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rate_Ours)->Name("mix/rate")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rate_Sdl)->Name("mix/rate-SDL2")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mono_Ours)->Name("mix/mono")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mono_Sdl)->Name("mix/mono-SDL2")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One looping streamed sound played for 10 s: the CPU time of everything but the rendering
 // thread, which is the refill thread's.
@@ -302,7 +386,7 @@
 // by zero; a ratio above 1 means ours costs more.
 void PrintRatio(const char* ours, const char* peer) {
     if (!g_share.count(ours) || !g_share.count(peer) || g_share[peer] <= 0) return;
-    std::printf("%-12s %8.3f %% of a core   %-12s %8.3f %%   ratio %.2f\n", ours, g_share[ours], peer, g_share[peer],
+    std::printf("%-14s %8.3f %% of a core   %-14s %8.3f %%   ratio %.2f\n", ours, g_share[ours], peer, g_share[peer],
                 g_share[ours] / g_share[peer]);
 }
 
@@ -315,6 +399,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nCPU share of one core per second of audio (ours vs peer):\n");
     PrintRatio("mix/ours", "mix/SDL2");
+    PrintRatio("mix/plain", "mix/plain-SDL2");
+    PrintRatio("mix/rate", "mix/rate-SDL2");
+    PrintRatio("mix/mono", "mix/mono-SDL2");
     PrintRatio("refill/ogg", "decode/ogg");
     PrintRatio("refill/wav", "decode/wav");
     benchmark::Shutdown();
